The program tests read the sweep's table almost entirely by its temperature column. Apart from the exponent of n at 300 K, the Ef, n and p values could be wrong, or not numbers at all, and the tests would still pass. The table is the only place where a user reads these values directly, so the tests should check them: they should be well formed in every row, behave sensibly in the default run, agree with the model's own solution for several band gaps, and still be printed unchanged when saving the figure fails.

The helper row_temperatures accepts any line that is 49 characters wide and keeps only the text before the first separator. Everything after that separator is dropped, so the Ef, n and p columns pass through the tests unread. The one exception is the default run, where the row for 300 K is cut out and the four characters at position 32 must be e+16.

That leaves a wide gap. Suppose the 300 K row prints 1.00e+16 in the n column. The exponent matches, the T text is 300.0, and the present checks pass. Yet the default material has ND = 1e17 and NA = 1e15, so nearly all of 9.9e16 is expected there, as the comment above that check already says. A density almost ten times too small goes unnoticed.

A second example is an Ef column that holds nan, right-aligned in its eight characters. The row is still 49 characters wide, and row_temperatures still returns 300.0 for it. Under the new code the nan parses as a double, but every ordered comparison with NaN is false, so the default run's check that Ef lies above mid-gap fails and reports that row's temperature.

I want one place that knows the column layout. The format is %12.1f, %8.4f, %10.2e and %10.2e joined by three-character separators, so Ef starts at 15, n at 26 and p at 39, and the separators sit at 12, 23 and 36. A function table_rows reads all four columns into a small Row struct, and row_temperatures becomes a thin projection of it. Its callers keep the same signature and the same strings, and they gain the format check without any change of their own.

The parsing has to be strict, because std::stod stops quietly at the first character it does not understand. The helper column therefore compares the number of characters consumed with the column's width. Leading blanks count as consumed, so a right-aligned number uses the whole cell, while trailing junk or a shifted column does not. A cell with no number at all makes std::stod throw, which GoogleTest reports as a failure of that test.

I keep T as text in Row. The existing expectations compare it as printed, for example 75.0, and turning it into a double would lose the check on its single decimal. Where a test needs the number, it can convert the text itself.

For the default run I prefer physical relations to a list of golden numbers. A golden table would have to be copied from some run, and nobody reading the test could tell whether it was right. With more donors than acceptors, the electrons must outnumber the holes in each row, and Ef must lie between mid-gap and the conduction-band bottom at Eg. From 50 K upwards, Ef must also sink from row to row while p rises.

The Ef ordering deserves a second look, because in a compensated material the Fermi level can first rise near absolute zero. With the default densities and a donor depth of 0.045 eV, a hand estimate gives about 1.09 eV at 50 K and about 1.08 eV at 100 K, so the level is already falling at the first row. At 600 K the estimate is about 0.78 eV, still well above the mid-gap value of 0.56 eV. The steps are far larger than the 0.0001 eV resolution of the column, so strict comparisons are safe.

The n column at 300 K then gets real bounds: above 90 percent of ND - NA and below ND - NA itself. The upper bound follows from neutrality, since the hole density is negligible there and the ionised donors cannot exceed ND. My estimate is roughly 9.5e16, which sits comfortably inside the range from 8.91e16 to 9.9e16. The bad value 1.00e+16 from the example falls outside it.

Relations alone would not show that the program prints the solution of its own model. For that, a new test runs the executable with three gaps, 0.66, 1.12 and 1.5 eV, and compares each row with solve_Ef and carriers called in-process. The options come from initialize with the same argument list, so the test does not restate the defaults for masses and densities, and it follows them if they ever change.

The temperature range in that test is chosen with care. The sweep has 200 temperatures, and 200 evenly spaced values from 300 to 499 K lie exactly 1 K apart. The rows at 300, 350, 400 and 450 K then fall on the sweep too. The program probably solves each row separately, but the comparison should not depend on that, because p changes very steeply with temperature.

The tolerances follow from the print format. Four decimals round Ef by at most 0.00005 eV, so I allow 0.0001. Three significant digits round a density by at most half a percent, so I allow one percent. A comparison with the model also has a blind spot: if the option were parsed but ignored, both sides would agree on the wrong gap. The test therefore requires the 300 K level to rise from each gap to the next, which an ignored option cannot satisfy.

The failure test has the same weakness in another form. For an unwritable figure it skips the first header.size() characters without looking at them and only counts twelve rows. I run the program once successfully beforehand, take its header and its twelve rows of 50 characters each, line ends included, and require the failing runs to begin with exactly that text. The existing row count and the check that no confirmation is printed both stay.

The cost is a few more runs of the executable: three for the gaps and one for the reference table. I accept that, because the program should be tested as a user runs it. No existing expectation is weakened, and the introductory comment now has to say that the rows can be read in full as well as by temperature. I also include the header that declares ProgramArgs directly, since the tests now build that struct themselves.

@@ -11,6 +11,7 @@
 
 #include "Ne-T/Ne_T_quillet5_5.hpp"
 #include "support/plot.hpp"
+#include "support/program.hpp"
 #include "tests/common/gnuplot_script.hpp"
 #include "tests/common/png_size.hpp"
 #include "tests/common/run_executable.hpp"
@@ -23,8 +24,9 @@
 // Runs the built sweep executable in a temporary folder and checks its table, its closing message
 // and the picture it leaves there, then builds a figure in-process and checks the gnuplot script.
 // In the process tests the fixture makes the folder, runs the program inside it and deletes it
-// afterwards. Tests strip the fixed header from the output and pass the remainder to
-// row_temperatures, which reduces it to the temperature column.
+// afterwards. Tests strip the fixed header from the output and pass the remainder to table_rows,
+// which reads the numbers of all four columns, or to row_temperatures, which reduces it to the
+// temperature column.
 const std::string exe = std::string(SUITE_BINARY_DIR) + "/Ne-T/Ne_T_quillet5_5";
 const std::string header =
     "       T [K] |  Ef [eV] |  n [cm^-3] |  p [cm^-3]\n"
@@ -49,19 +51,43 @@
   fs::path dir;
 };
 
-// The T column of each table row, up to the first line that is not a row.
-std::vector<std::string> row_temperatures(const std::string& table) {
+// One table row. T stays text, because the tests compare it as it is printed.
+struct Row {
+  std::string T;
+  double Ef, n, p;
+};
+
+// The right-aligned number that fills `width` characters of a row from `start` on.
+double column(const std::string& line, std::size_t start, std::size_t width) {
+  std::size_t used = 0;
+  const double value = std::stod(line.substr(start, width), &used);
+  // stod skips leading blanks and counts them, but stops at the first character it cannot use.
+  EXPECT_EQ(used, width) << line;
+  return value;
+}
+
+// The table's rows, up to the first line that is not a row.
+std::vector<Row> table_rows(const std::string& table) {
   // A row is 12 + 3 + 8 + 3 + 10 + 3 + 10 = 49 characters wide, counting the separators. The first
   // header line has the same width and would be taken for a row, so callers must cut the header
   // off first. The empty line after the table ends the loop.
-  std::vector<std::string> out;
+  std::vector<Row> out;
   std::istringstream in(table);
   for (std::string line; std::getline(in, line) && line.size() == 49;) {
+    EXPECT_EQ(line.substr(12, 3) + line.substr(23, 3) + line.substr(36, 3), " |  |  | ") << line;
     const std::size_t start = line.find_first_not_of(' ');
     // For "       300.0 | ..." start is 7 and the separator is found at 12, which leaves the five
     // characters 300.0.
-    out.push_back(line.substr(start, line.find(" |") - start));
-  }
+    out.push_back({line.substr(start, line.find(" |") - start), column(line, 15, 8),
+                   column(line, 26, 10), column(line, 39, 10)});
+  }
+  return out;
+}
+
+// The T column of each table row.
+std::vector<std::string> row_temperatures(const std::string& table) {
+  std::vector<std::string> out;
+  for (const Row& row : table_rows(table)) out.push_back(row.T);
   return out;
 }
 
@@ -74,6 +100,21 @@
   EXPECT_EQ(row_temperatures(table),
             (std::vector<std::string>{"50.0", "100.0", "150.0", "200.0", "250.0", "300.0", "350.0",
                                       "400.0", "450.0", "500.0", "550.0", "600.0"}));
+  // Donors outnumber acceptors, so electrons are the majority and the Fermi level lies in the upper
+  // half of the gap. From row to row it sinks towards mid-gap while the holes multiply.
+  const CarrierOptions a = initialize({"Ne_T_quillet5_5", {}});
+  const std::vector<Row> rows = table_rows(table);
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].Ef, a.Eg / 2) << rows[i].T;
+    EXPECT_LT(rows[i].Ef, a.Eg) << rows[i].T;
+    EXPECT_GT(rows[i].n, rows[i].p) << rows[i].T;
+    if (i == 0) continue;
+    EXPECT_LT(rows[i].Ef, rows[i - 1].Ef) << rows[i].T;
+    EXPECT_GT(rows[i].p, rows[i - 1].p) << rows[i].T;
+  }
+  EXPECT_GT(rows[5].n, 0.9 * (a.ND - a.NA));
+  EXPECT_LT(rows[5].n, a.ND - a.NA);
   // %12.1f | %8.4f | %10.2e | %10.2e, e.g. the n column of 300 K: nearly all of ND - NA.
   const std::string row300 = table.substr(5 * 50, 50);
   EXPECT_EQ(row300.substr(0, 15), "       300.0 | ");
@@ -119,6 +160,35 @@
   EXPECT_EQ(first.substr(0, 5), "<?xml");
 }
 
+TEST_F(QuilletProgram, RowsHoldTheModelsSolutionForEachGap) {
+  const std::vector<std::string> gaps = {"0.66", "1.12", "1.5"};
+  double previous = 0.0;
+  for (const std::string& gap : gaps) {
+    // 200 evenly spaced temperatures from 300 to 499 K are 1 K apart, so the rows at 300, 350, 400
+    // and 450 K fall on the sweep as well.
+    const std::vector<std::string> args = {"--Eg",   gap,   "--Tmin", "300",
+                                           "--Tmax", "499", "--save", "gap.svg"};
+    const run_executable::Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.substr(0, header.size()), header);
+    const std::vector<Row> rows = table_rows(r.out.substr(header.size()));
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    const CarrierOptions a = initialize({"Ne_T_quillet5_5", args});
+    for (const Row& row : rows) {
+      const double T = std::stod(row.T);
+      const double Ef = solve_Ef(T, a);
+      const Carriers c = carriers(Ef, T, a);
+      // Printing rounds Ef by up to 0.00005 and a density by up to half a percent.
+      EXPECT_NEAR(row.Ef, Ef, 1e-4) << gap << " eV, " << row.T << " K";
+      EXPECT_NEAR(row.n, c.n, 0.01 * c.n) << gap << " eV, " << row.T << " K";
+      EXPECT_NEAR(row.p, c.p, 0.01 * c.p) << gap << " eV, " << row.T << " K";
+    }
+    // The level follows Ec up, which an ignored --Eg could not show.
+    EXPECT_GT(rows[0].Ef, previous) << gap;
+    previous = rows[0].Ef;
+  }
+}
+
 TEST_F(QuilletProgram, FailuresEndWithOneLineAfterWhatWasPrinted) {
   struct Case {
     std::vector<std::string> args;
@@ -126,6 +196,10 @@
     int status;
     bool table;
   };
+  // The header and the twelve rows, 50 characters each with the line end, of a run that succeeds.
+  const run_executable::Result good = run({});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string full = good.out.substr(0, header.size() + 12 * 50);
   // The last field tells whether the table comes out before the failure. A bad option or
   // temperature stops the program with nothing on stdout; a figure that cannot be written is
   // noticed only after all twelve rows.
@@ -139,6 +213,7 @@
     const run_executable::Result r = run(c.args, c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.table) {
+      EXPECT_EQ(r.out.substr(0, full.size()), full);
       EXPECT_EQ(row_temperatures(r.out.substr(header.size())).size(), 12u);
       EXPECT_EQ(r.out.find("グラフ"), std::string::npos);
     } else {
